Split the preview tests so that each behaviour reports on its own. One test now covers the document, page moves, zoom and closing, so an early failed check hides the rest. It compares page counts but not which form made each page. Please also cover the closed window's later deletion, a new preview opened before that deletion, a wait ended by `closePreview`, and that saving a PDF counts as no print job. A failed opening should fail its test there, and timers must not outlive the test that started them.

The first test does too much. After comparing the page counts it moves through the pages, switches the zoom, and closes the preview while counting signals. A failing `QCOMPARE` returns from the test function, so a mistake in the page moves means that neither zoom nor closing is checked in that run. The report then names one function for four separate subjects.

The test name promises that the preview shows the document, but the checks at that point only compare `pageCount()` and `view()->pageCount()` with 4. A count says nothing about content. If the code page and the application form changed places, the count would still be 4 and the test would pass. The document carries the answer, because each `Page` records in `form` the name of the report form that made it.

I therefore collect `page.form` from `preview->document().pages` and compare the list with the names of the forms themselves. With one extra factory I expect `documentList()`, `applicationForm()`, `codePage()` and `factoryList()`, in that order, because the header of `CompositePrintout` states this order. Swapping the second and third pages leaves the count at 4 but makes the two string lists differ, so the new comparison fails. Taking the names from `printout()` avoids repeating string literals in the test.

The page moves, the zoom and the closing each become a slot of their own. Each makes its own `ApplicationRecord` and `PrintController`. A shared fixture object would save a few lines, but the repeated setup shows at a glance what each test starts from, and one test cannot leave state behind for another. The existing checks on clamping and zoom modes move over with their values intact.

The page-move test still needs the fourth page, since it expects `nextPage` to stay on 4, so it keeps the added factory. The zoom and closing tests do not depend on a page count, so one entry of everything is enough for them. All three keep a shown parent window, so that splitting them does not also change how the preview is opened. The document, page-move and zoom tests end with `closePreview`, so no test leaves its window open.

Closing deserves a more careful check. The comment there says that closing must not delete the object at once, because the preview pointer is read again. With a plain pointer, a regression would make `preview->printJobs()` read freed memory, which might crash or might return 0 by luck. A `QPointer` turns that into a defined result: after an immediate deletion it is null, and `QVERIFY(!preview.isNull())` fails before anything is dereferenced.

The other half of that lifetime is not checked either. The header of `ReportPreview` says that closing the window deletes it, and a window that was merely hidden would pass the checks around `printJobs`. Once the immediate checks are done, I wait with `QTRY_VERIFY(preview.isNull())`, which runs events until the deferred deletion has happened. The order matters: the signal count, the cleared open state and the living object must be checked first, while no event loop has run yet.

The deferred deletion also creates an interesting window of time. A user can close the preview and print again before the first object is gone. `PrintController` keeps `current_` to tell the signals of the open preview apart from others, so the late end of the first window should not make the second look closed. If it did, `isPreviewOpen` would return false with a preview on the screen, and the next Print would build another one instead of raising it.

To pin this down, I print, keep the first preview in a `QPointer`, close it and print again without running events. The second call must return true, and `second` must be a different object from the first. After waiting until `first` is null, I expect `isPreviewOpen()` to be true and `preview()` to be `second`. This rests on the purpose stated for `current_`, and it fails if the deletion of an old window clears the state of the new one.

The wait has two ways to end with a close, and the present timer at 50 ms uses only one, `print.preview()->close()`. The controller's header promises that `closePreview` ends a running wait as well, since Exit takes that route first. I make the test data driven with one boolean column, `byController`. With false the timer closes the window, and with true it calls `closePreview`. A second copy of the whole test would repeat the timing setup, while two rows share it and still report separately.

The timers have a weakness of their own. They capture locals by reference, but `QTimer::singleShot` is called without a context object. Suppose `waitWhilePreviewOpen` wrongly returns at once: `secondPrint` is still true, `QVERIFY(!secondPrint)` fails, and the function returns with both timers pending. When a later test runs an event loop, the lambdas would use a dead `print` and `r`. With `&print` as context, destroying the controller cancels them.

The same applies to the 20 ms timer that deletes `main` while the wait runs, so it gets the same context. If the wait ends too early there, the window leaks in a run that has already failed, which is much better than a callback through a dangling reference. The delays of 20 ms and 50 ms stay, because the second Print still has to come before the close for its result to mean anything.

Three tests call `print.print` and ignore the result. In the PDF test, a failed opening would lead straight to `print.preview()->savePdf(path)`, probably through a null pointer, and a crash ends the whole run. Wrapping these calls in `QVERIFY` stops the affected test at the real cause.

The PDF test can settle one more point cheaply. `printJobs` counts documents sent to a printer, and saving a file is not paper output, so I expect 0 after the good save, next to the check that `errors` is empty. Of the headers, only `QPointer` needs a new include in the test. `Page`, `CompositePrintout` and the form names all arrive through `PrintController`. Nothing in the program itself has to change, since each new expectation follows from what its headers state.

@@ -5,6 +5,7 @@
 #include "reports/PrintController.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,7 +20,12 @@
     Q_OBJECT
 private slots:
     void previewShowsTheDocument();
+    void pageMovesStopAtTheEnds();
+    void zoomModes();
+    void closingDeletesThePreviewLater();
+    void lateDeletionLeavesTheNextPreviewOpen();
     void secondPrintRaisesInsteadOfRefilling();
+    void waitEndsWhenThePreviewCloses_data();
     void waitEndsWhenThePreviewCloses();
     void closingWithTheMainWindow();
     void savePdf();
@@ -43,6 +49,26 @@
     QCOMPARE(preview->pageCount(), 4);
     QCOMPARE(preview->view()->pageCount(), 4);
 
+    // Each page names the form that made it: the three fixed forms in printing order, then the
+    // attachment that the second factory calls for.
+    QStringList forms;
+    for (const report::Page& page : preview->document().pages) forms.append(page.form);
+    CompositePrintout& printout = print.printout();
+    const QStringList expected{printout.documentList().name(), printout.applicationForm().name(),
+                               printout.codePage().name(), printout.factoryList().name()};
+    QCOMPARE(forms, expected);
+    print.closePreview();
+}
+
+void TestReportsPreview::pageMovesStopAtTheEnds() {
+    QWidget main;
+    main.show();
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    fixture::addFactories(r, 1);
+    PrintController print;
+    QVERIFY(print.print(r, &main));
+    report::ReportPreview* preview = print.preview();
     // Moves past either end are clamped: nextPage on page 4 stays on 4, and previousPage on page 1
     // stays on 1.
     preview->lastPage();
@@ -54,12 +80,34 @@
     preview->firstPage();
     preview->previousPage();
     QCOMPARE(preview->currentPage(), 1);
+    print.closePreview();
+}
+
+void TestReportsPreview::zoomModes() {
+    QWidget main;
+    main.show();
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    PrintController print;
+    QVERIFY(print.print(r, &main));
+    report::ReportPreview* preview = print.preview();
     preview->zoomTo100();
     QCOMPARE(preview->view()->zoomFactor(), 1.0);
     preview->zoomToWidth();
     QCOMPARE(preview->view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     preview->zoomToFit();
     QCOMPARE(preview->view()->zoomMode(), QPrintPreviewWidget::FitInView);
+    print.closePreview();
+}
+
+void TestReportsPreview::closingDeletesThePreviewLater() {
+    QWidget main;
+    main.show();
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    PrintController print;
+    QVERIFY(print.print(r, &main));
+    const QPointer<report::ReportPreview> preview = print.preview();
 
     // Closing without printing sends nothing to a printer.
     QSignalSpy closed(&print, &PrintController::previewClosed);
@@ -69,7 +117,29 @@
     print.closePreview();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!print.isPreviewOpen());
+    QVERIFY(!preview.isNull());
     QCOMPARE(preview->printJobs(), 0);
+    // Once events run, the closed window is deleted and not merely hidden.
+    QTRY_VERIFY(preview.isNull());
+    QVERIFY(!print.isPreviewOpen());
+}
+
+void TestReportsPreview::lateDeletionLeavesTheNextPreviewOpen() {
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    PrintController print;
+    QVERIFY(print.print(r, nullptr));
+    const QPointer<report::ReportPreview> first = print.preview();
+    print.closePreview();
+    // No event loop runs in between, so the first window still awaits its deletion here.
+    QVERIFY(print.print(r, nullptr));
+    report::ReportPreview* second = print.preview();
+    QVERIFY(second != first.data());
+    // The end of the first window must not be taken for the end of the second.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(print.isPreviewOpen());
+    QCOMPARE(print.preview(), second);
+    print.closePreview();
 }
 
 void TestReportsPreview::secondPrintRaisesInsteadOfRefilling() {
@@ -98,18 +168,31 @@
     print.closePreview();
 }
 
+void TestReportsPreview::waitEndsWhenThePreviewCloses_data() {
+    QTest::addColumn<bool>("byController");
+    QTest::newRow("the window closes") << false;
+    QTest::newRow("closePreview") << true;
+}
+
 void TestReportsPreview::waitEndsWhenThePreviewCloses() {
-    ApplicationRecord r;
-    fixture::fillOneOfEverything(r);
-    PrintController print;
-    print.print(r, nullptr);
+    QFETCH(bool, byController);
+    ApplicationRecord r;
+    fixture::fillOneOfEverything(r);
+    PrintController print;
+    QVERIFY(print.print(r, nullptr));
     // The loop keeps the program responsive: a timer runs and a second Print only raises.
     bool secondPrint = true;
     // Both timers fire only inside the loop of waitWhilePreviewOpen. The second Print has to come
     // before the close at 50 ms, or it would find no open preview. secondPrint starts out true, so
     // a timer that never ran fails the test as well.
-    QTimer::singleShot(20, [&] { secondPrint = print.print(r, nullptr); });
-    QTimer::singleShot(50, [&] { print.preview()->close(); });
+    // With print as their context object, they die with it if the wait returns too early.
+    QTimer::singleShot(20, &print, [&] { secondPrint = print.print(r, nullptr); });
+    QTimer::singleShot(50, &print, [&] {
+        if (byController)
+            print.closePreview();
+        else
+            print.preview()->close();
+    });
     print.waitWhilePreviewOpen();
     QVERIFY(!secondPrint);
     QVERIFY(!print.isPreviewOpen());
@@ -125,9 +208,9 @@
     ApplicationRecord r;
     fixture::fillOneOfEverything(r);
     PrintController print;
-    print.print(r, main);
+    QVERIFY(print.print(r, main));
     QSignalSpy closed(&print, &PrintController::previewClosed);
-    QTimer::singleShot(20, [&] { delete main; });
+    QTimer::singleShot(20, &print, [&] { delete main; });
     print.waitWhilePreviewOpen();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!print.isPreviewOpen());
@@ -142,13 +225,15 @@
     // Collects the messages, so the test can require none after the good save and exactly one
     // after the bad one.
     print.showError = [&](const QString& m) { errors.append(m); };
-    print.print(r, nullptr);
+    QVERIFY(print.print(r, nullptr));
     const QString path = dir.filePath(QStringLiteral("saved.pdf"));
     QVERIFY(print.preview()->savePdf(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(5), QByteArray("%PDF-"));
     QVERIFY(errors.isEmpty());
+    // A saved file is no paper output.
+    QCOMPARE(print.preview()->printJobs(), 0);
     // The folder "none" is never created, so the file cannot be opened. The message must name the
     // path and give the cause on a second line, and the preview must stay open.
     const QString bad = dir.filePath(QStringLiteral("none/saved.pdf"));
